The figure the bank offers as "available to withdraw" counts only the day's maximum less what was already withdrawn. It ignores how many minutes the call, or kilobytes the caller's on-hand figure, can still take, so a caller can enter the offered amount and be refused. Some refusals of minutes quote a limit that is refused in turn, and a lowered daily maximum can make figures negative. The offer and the quoted maximum should follow the limits actually enforced and not drop below 0. The account balance stays a separate figure, and which amounts are accepted must not change.

Both withdrawal dialogues state a limit twice: once in the offer, before the caller types anything, and again in a refusal. The two statements come from different arithmetic. For minutes the offer is maxDaily - gBank.WithdrawnToday, while the check also holds the amount to the ends of the 16-bit daily counters, to kMostMinutesInCall less the time left, and to HostMinutesRoom(). For kilobytes the offer is maxDaily - gBank.Acct.KiloWithdrawnToday, while the check also applies kFieldMax - gBank.KiloLeft.

The kilobyte case is the easiest to reach. Take a daily maximum of 500, nothing withdrawn today, 800 kilobytes in the account and a KiloLeft of 32700. The present offer says 500 kilobytes are available. If the caller enters 500, the check computes a room of 67 and refuses with a maximum of 67. With the same room behind both figures, the offer says 67 from the start, and 67 passes the check.

Minutes have the same fault, and it reaches into the refusals. With a daily maximum of 60, none withdrawn, a balance of 200, no tighter host limit and 1400 minutes left in the call, the call can hold 39 more. The present offer is 60. An entry of 70 exceeds maxDaily and is answered with a maximum of 60, and an entry of 60 is then answered with a maximum of 39. Under the new calculation the offer is 39 and the refusal of 70 quotes 39 as well.

The second weakness is the sign. If the daily maximum is lowered to 60 after a caller has withdrawn 75 minutes, the present offer prints -15, and an entry of 70 is refused with a maximum of -15 minutes. Kilobytes can go negative in the same way, because neither the offer nor the room in the check has a floor. Only the last minutes refusal already uses std::max(0.0, most). Flooring the rooms themselves at 0 makes both figures in this example 0.

I want the limits in small helpers that both the offer and the check call, rather than correcting the two offer expressions in place. Copying the std::min terms into the offers would give the right numbers today, but the next limit added to a check could be missed in the offer again, which is how the two statements can drift apart. For minutes I keep two helpers, one for the rest of the day and one for the call, because the check must still tell them apart to choose its refusal text. Kilobytes have a single refusal for all their limits, so one helper is enough there.

The minutes offer has to read gBank.WithdrawnToday and gBank.DepositedToday, the working copies of the daily counters, whereas the check reads the fields of the fresh record it is handed. The helper for the day therefore takes the two counters as arguments instead of an Account. The kilobyte counter has no working copy, and both places already read it from an account record, so that helper can take the Account directly.

The set of accepted amounts must stay as it is. AskAmount returns false for nothing or 0, so the checks deal with amounts above 0, and such an amount exceeds a room of 0 just as it exceeds a negative one. The order of the minutes checks also stays: first the whole daily maximum, then the rest of the day, then the balance, then the call. When the last one refuses, the amount has already passed the day's room, so the call's room is the smaller of the two and the quoted number is the same as today.

I leave the balance out of the offered figure. The same sentence already prints it just before, and folding it in would change the ordinary text for every caller whose balance is below the daily room. I also keep the prompt when the room is 0: the caller sees 0 available and can cancel, and no new way out of the dialogue is needed.

The offer is only true for the moment it is shown. The time left shrinks while the caller types, which can only widen the room in the call, so that drift is harmless. Another node may still change the account before the amount is taken, so the check must go on computing its rooms from the fresh record instead of reusing the offered number. The main menu calls Withdraw(1) and Withdraw(0), and neither call is affected.

Tests should pin down the offer and the refusal together: 67 kilobytes in the example above, and 39 minutes in the offer and in the answer to 70. A case with 75 minutes withdrawn against a maximum of 60 should show 0 in both places. An ordinary account, with plenty of room in the call and on hand, should keep its present text, and an entry equal to the offered figure should be accepted when the balance covers it.

@@ -3,6 +3,9 @@
 // passes every check or the caller cancels; a refusal says why and asks
 // again. Minutes are capped per request by the whole daily maximum and per
 // day by what is left of it; kilobytes only by what is left of the day's.
+// Both are also held to what the call or the caller can still take. The
+// figure offered before the question comes from the same limits as the
+// checks; the balance is shown beside it, not counted into it.
 #include "bank/withdraw.h"
 
 #include <algorithm>
@@ -31,6 +34,30 @@
 
 int16_t Plus(int16_t field, int16_t amount) { return static_cast<int16_t>(field + amount); }
 
+// The minutes left of the day's maximum, kept inside the range of both
+// daily counters; 0 when the day is used up or overdrawn.
+double MinutesRoomToday(double withdrawnToday, double depositedToday) {
+  return std::max(0.0, std::min({gBank.Settings.MaxTimeWithdrawDaily - withdrawnToday,
+                                 kFieldMax - withdrawnToday, depositedToday - kFieldMin}));
+}
+
+// The minutes a call with left minutes can still be given. A call's time is
+// kept as a minute of the day: it cannot hold more than a day's minutes, and
+// a host that takes the bank's moves back no more than it can store, so more
+// is not paid out.
+double MinutesRoomInCall(double left) {
+  return std::max(0.0, std::min(kMostMinutesInCall - left, HostMinutesRoom()));
+}
+
+// The kilobytes left of the day's maximum, kept inside the range of the
+// day's counter and of the kilobytes on hand that the amount is added to;
+// never below 0.
+double KilobytesRoom(const Account& acct) {
+  const double withdrawnToday = acct.KiloWithdrawnToday;
+  return std::max(0.0, std::min({gBank.Settings.MaxKiloWithdrawDaily - withdrawnToday,
+                                 kFieldMax - withdrawnToday, kFieldMax - gBank.KiloLeft}));
+}
+
 void WithdrawMinutes() {
   if (const std::string why = HostMinutesRefusal(); !why.empty()) {
     NothingToWithdraw(why);
@@ -38,10 +65,12 @@
   }
   const double maxDaily = gBank.Settings.MaxTimeWithdrawDaily;
   while (gBank.Acct.TimeBalance > 0) {
+    const double offered = std::min(MinutesRoomToday(gBank.WithdrawnToday, gBank.DepositedToday),
+                                    MinutesRoomInCall(gDoor.TimeLeft));
     NewLines(1);
     DoorPrint("@X0FYou have@X0B" + NumberText(gBank.Acct.TimeBalance) +
                   " @X0Fminutes in your account, with@X0B" +
-                  NumberText(maxDaily - gBank.WithdrawnToday) + " @X0Fminutes",
+                  NumberText(offered) + " @X0Fminutes",
               0, 1, 15);
     DoorPrint("available to withdraw.", 0, 1, 15);
     double a = 0;
@@ -49,27 +78,24 @@
 
     const double left = gDoor.TimeLeft;
     auto check = [&](const Account& acct) -> std::vector<std::string> {
-      const double today = maxDaily - acct.TimeWithdrawnToday;
-      // What is left of the day, kept inside the range of both daily counters.
-      const double dailyRoom = std::min({today, kFieldMax - acct.TimeWithdrawnToday,
-                                         acct.TimeDepositedToday - kFieldMin});
+      const double dailyRoom = MinutesRoomToday(acct.TimeWithdrawnToday, acct.TimeDepositedToday);
+      const double callRoom = MinutesRoomInCall(left);
+      // The figure every limit is quoted with, so that no refusal names an
+      // amount another limit would refuse.
+      const double most = std::min(dailyRoom, callRoom);
       if (a > maxDaily) {
-        return {"You may only withdraw a maximum of" + NumberText(today) + " minutes!"};
+        return {"You may only withdraw a maximum of" + NumberText(most) + " minutes!"};
       }
       if (a > dailyRoom) {
         return {"@X0CYou have already withdrawn @X0E" + NumberText(acct.TimeWithdrawnToday) +
                     " @X0Cminutes today,",
-                "and you may only withdraw a total of" + NumberText(dailyRoom) + " minutes today!"};
+                "and you may only withdraw a total of" + NumberText(most) + " minutes today!"};
       }
       if (a > acct.TimeBalance) {
         return {"You only have " + NumberText(acct.TimeBalance) + " minutes in your account!"};
       }
-      // A call's time is kept as a minute of the day: it cannot hold more
-      // than a day's minutes, and a host that takes the bank's moves back
-      // no more than it can store, so more is not paid out.
-      const double most = std::min(kMostMinutesInCall - left, HostMinutesRoom());
-      if (a > most) {
-        return {"You may only withdraw a maximum of" + NumberText(std::max(0.0, most)) + " minutes!"};
+      if (a > callRoom) {
+        return {"You may only withdraw a maximum of" + NumberText(most) + " minutes!"};
       }
       return {};
     };
@@ -94,22 +120,18 @@
     NothingToWithdraw(kNoKilobytesGiven);
     return;
   }
-  const double maxDaily = gBank.Settings.MaxKiloWithdrawDaily;
   while (gBank.Acct.KiloBalance > 0) {
     NewLines(1);
     DoorPrint("@X0FYou have@X0B" + NumberText(gBank.Acct.KiloBalance) +
                   " @X0Fkilobytes in your account, with@X0B" +
-                  NumberText(maxDaily - gBank.Acct.KiloWithdrawnToday) + " @X0Fkilobytes",
+                  NumberText(KilobytesRoom(gBank.Acct)) + " @X0Fkilobytes",
               0, 1, 15);
     DoorPrint("available to withdraw.", 0, 1, 15);
     double a = 0;
     if (!AskAmount("How many kilobytes to withdraw? ", "Nevermind...", a)) return;
 
     auto check = [&](const Account& acct) -> std::vector<std::string> {
-      // What is left of the day, kept inside the range of the day's counter
-      // and of the kilobytes on hand that the amount is added to.
-      const double room = std::min({maxDaily - acct.KiloWithdrawnToday,
-                                    kFieldMax - acct.KiloWithdrawnToday, kFieldMax - gBank.KiloLeft});
+      const double room = KilobytesRoom(acct);
       if (a > room) {
         return {"You may only withdraw a maximum of" + NumberText(room) + " kilobytes!"};
       }
